The session codes and the codes that make a failure retryable are written out separately from the refusal code list in the header, and nothing checks that they agree. If an entry is dropped, misspelled or wrongly added there, the program still builds, and failures are quietly put in the wrong class. We want the build to stop with a clear message when a session code is missing from the refusal list, when UNAVAILABLE or INTERNAL is on it, or when an entry is repeated or not written in capitals and underscores. Answers at run time must stay as they are.

The failure classes rest on one list, kRefusalCodes, which comes from the header. isRefusalCode walks that list and compares each entry exactly, and the comment at the top of the file says that a refusal code in the first GraphQL error makes the failure Graphql, while everything else is Server. Three other decisions also depend on codes, but they carry their own string literals: isSessionError names UNAUTHENTICATED and WRONG_SCHOOL_HOST, isTransient names UNAVAILABLE, and isRetryableKeyed names INTERNAL.

These literals have an unwritten relation to the list. A session code is useful only if it is also a refusal code, because the session loss code first requires kind to be ErrorClass::Graphql and only then asks isSessionError. UNAVAILABLE and INTERNAL have the opposite relation: they mean that the server is in trouble, so they belong in class Server and must stay off the list. Nothing in the present code states either rule, and a person who changes the header has no reason to look here.

The result of a mistake is quiet. Suppose that WRONG_SCHOOL_HOST is removed from kRefusalCodes. Today everything still compiles, and isSessionError(u"WRONG_SCHOOL_HOST") still returns true. isRefusalCode returns false for the same code, however, so the failure becomes Server and the session loss check gives up before it reaches the code. Each function is right on its own terms, and only the combination is wrong.

All the values involved are compile-time constants, since kRefusalCodes is an inline constexpr array. That makes static_assert the natural tool: the check costs nothing at run time and cannot be skipped. The alternative would be to let isRefusalCode also accept any session code, so that the two could never disagree. I reject that because it would make the published list incomplete without telling anyone. Checking the tables during start-up would also work, but it would report the mistake later than necessary.

To check the session codes I need them as data and not as two comparisons inside a return statement. I therefore move them into an array, kSessionCodes, in the anonymous namespace, and give UNAVAILABLE and INTERNAL the names kUnavailableCode and kInternalCode. The functions then read the same constants that the assertions read. If the literals stayed in the functions and were repeated in the assertions, the two copies could drift apart, which is the very problem I want to remove.

With both groups stored as arrays, isRefusalCode and isSessionError do the same job on different tables, so a small template, matchesAny, can serve both. It keeps the loop that isRefusalCode has now, including the comparison with QLatin1String, so matching remains exact and case-sensitive. The build-time side cannot simply reuse it, because I do not want to depend on the Qt string comparison being constexpr in whichever Qt version is in use. It compares std::string_view values instead, which are constexpr in the standard library. For plain ASCII codes the two comparisons mean the same.

A single counting function, timesRefused, covers three of the rules. Every session code must be found on the list, UNAVAILABLE and INTERNAL must each be counted zero times, and each refusal code must be counted exactly once. A repeated entry does no harm to the lookup itself, but it is probably a copy-and-paste slip where another code was meant, so stopping there is worthwhile.

The fourth rule is about spelling. Because matching is case-sensitive, an entry written as "forbidden" would never match a server that sends FORBIDDEN. isSpelledAsCode accepts only the letters A to Z and the underscore, and it refuses an empty entry. This is deliberately narrow: a future code that contains a digit would stop the build, and whoever adds it would have to widen the rule on purpose. The codes in use today contain only capitals and underscores, so they pass.

Two inputs show that run-time answers do not move. For u"WRONG_SCHOOL_HOST", isSessionError returns true today through its second comparison, and it will return true through the second entry of kSessionCodes. For u"unauthenticated" it returns false today, and it still will, because neither entry matches in that case. An answer with status 200 whose first error is INTERNAL is not transient but is retryable with a key, both before and after. What differs is the build: a header without WRONG_SCHOOL_HOST compiles today, and will then stop at the assertion about session codes.

One combination needs care so that the rule is not read too widely. A response with status 503 and FORBIDDEN is a refusal by code, yet isTransient returns true for it because of the status, as the comment there says. That is intended and remains so. The assertions speak only about codes that cause a retry by themselves, so they do not claim that a refusal can never be retried.

The existing tests of these predicates should pass unchanged, and they are the right guard for the part that moves into matchesAny: exact matches, lower-case input, the empty string and an unknown code. The assertions need no separate test, since every build evaluates them. Before merging I would still break the list by hand once for each rule and confirm that the intended message appears. The comment at the top of the file should mention the checks too, so that a reader learns why a change in the header can stop the build here.

@@ -3,9 +3,13 @@
  * yes/no questions about it. classifyError is the hub: a failure that never reached the server is
  * Network; otherwise only the first GraphQL error is read, and a refusal code in it makes the
  * failure Graphql; everything else is Server. failureOf and isTransient build on classifyError,
- * and isRetryableKeyed builds on isTransient.
+ * and isRetryableKeyed builds on isTransient. The codes named here must agree with kRefusalCodes;
+ * the build stops when they do not.
  */
 #include "app/api/api_error.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vl::api {
 
@@ -19,6 +23,60 @@
 }
 
 QString firstCode(const ApiError& error) { return error.errors.isEmpty() ? QString() : error.errors.first().code(); }
+
+// Codes that end the session. They are acted on only in class Graphql, so each must be a refusal.
+constexpr const char* kSessionCodes[] = {"UNAUTHENTICATED", "WRONG_SCHOOL_HOST"};
+
+// Codes of a server in trouble, which allow a retry. They belong to class Server, so neither may
+// be a refusal.
+constexpr const char* kUnavailableCode = "UNAVAILABLE";
+constexpr const char* kInternalCode = "INTERNAL";
+
+template <std::size_t N>
+bool matchesAny(QStringView code, const char* const (&codes)[N]) {
+    for (const char* candidate : codes)
+        if (code == QLatin1String(candidate)) return true;
+    return false;
+}
+
+// The functions below run only at build time, for the static_asserts that follow them.
+constexpr int timesRefused(std::string_view code) {
+    int times = 0;
+    for (const char* refusal : kRefusalCodes)
+        if (code == refusal) ++times;
+    return times;
+}
+
+// Matching is case-sensitive, so an entry in any other spelling would never match.
+constexpr bool isSpelledAsCode(std::string_view code) {
+    for (const char c : code)
+        if ((c < 'A' || c > 'Z') && c != '_') return false;
+    return !code.empty();
+}
+
+constexpr bool refusalCodesSpelled() {
+    for (const char* refusal : kRefusalCodes)
+        if (!isSpelledAsCode(refusal)) return false;
+    return true;
+}
+
+constexpr bool refusalCodesDistinct() {
+    for (const char* refusal : kRefusalCodes)
+        if (timesRefused(refusal) != 1) return false;
+    return true;
+}
+
+constexpr bool sessionCodesRefused() {
+    for (const char* code : kSessionCodes)
+        if (timesRefused(code) == 0) return false;
+    return true;
+}
+
+static_assert(refusalCodesSpelled(), "kRefusalCodes: use only capitals A-Z and underscores");
+static_assert(refusalCodesDistinct(), "kRefusalCodes: a code is listed twice");
+static_assert(sessionCodesRefused(), "kRefusalCodes: a session code is missing");
+static_assert(timesRefused(kUnavailableCode) == 0, "kRefusalCodes: UNAVAILABLE is not a refusal");
+static_assert(timesRefused(kInternalCode) == 0, "kRefusalCodes: INTERNAL is not a refusal");
 
 } // namespace
 
@@ -41,14 +99,10 @@
 
 // Linear, case-sensitive match against kRefusalCodes, so "forbidden" is not a refusal.
 bool isRefusalCode(QStringView code) {
-    for (const char* refusal : kRefusalCodes)
-        if (code == QLatin1String(refusal)) return true;
-    return false;
+    return matchesAny(code, kRefusalCodes);
 }
 
-bool isSessionError(QStringView code) {
-    return code == QLatin1String("UNAUTHENTICATED") || code == QLatin1String("WRONG_SCHOOL_HOST");
-}
+bool isSessionError(QStringView code) { return matchesAny(code, kSessionCodes); }
 
 AppError classifyError(const ApiError& error) {
     AppError out;
@@ -90,12 +144,12 @@
     // A status of 500 or above is transient even when the body carries a refusal, such as 503 with
     // FORBIDDEN.
     if (error.httpStatus >= 500) return true;
-    return firstCode(error) == QLatin1String("UNAVAILABLE");
+    return firstCode(error) == QLatin1String(kUnavailableCode);
 }
 
 bool isRetryableKeyed(const ApiError& error) {
     // INTERNAL counts only as the first error: BAD_REQUEST then INTERNAL is not retryable.
-    return isTransient(error) || firstCode(error) == QLatin1String("INTERNAL");
+    return isTransient(error) || firstCode(error) == QLatin1String(kInternalCode);
 }
 
 } // namespace vl::api
